The USB and serial packet formats differ only in the width of the length field and what follows from it. Even so, the size limits, the checksum range and the completeness test are written out separately for each transport, and the size of the magic is repeated as plain numbers in the serial receiver. A correction to one copy can easily miss the other.

Rework the packet code so that both transports share the same framing and parsing rules, with their differences stated in one place. Bytes produced, return values and receiver behaviour must stay exactly as they are.

Packet_FrameUsb and Packet_FrameSerial follow the same steps today. Each one rejects a payload size that is negative, above the format's limit or too large for dstCapacity. Each then calls WriteHead, stores the length, copies the payload, stores a checksum over everything after the magic and returns the total size. The real differences are the header size, the largest payload and the way the length is stored at index 6: WriteBE16 for USB, a single byte for serial.

The receive side repeats the pattern. Packet_ParseUsb checks that the header fits, reads the length, checks that the payload fits, calls FillPacket and compares the sum. SerialReceiver::TakePacket does the same once the magic is at the front of its buffer, only phrased differently: it compares count_ with kSerialHeaderSize, computes packetSize, compares count_ with that, calls FillPacket and computes sumOk. The checksum range, which starts at index 4 and spans the header size minus 4 plus the payload, is therefore spelled out four times.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The risk is that a later correction reaches the framing of one transport and not the other, or reaches framing but not parsing. The two bounds checks are also harder to compare than they should be, because one subtracts the overhead from srcSize while the other adds it to payloadSize.

I want the differences to be data and the steps to be code. A small Framing struct holds headerSize, maxPayload and wideLength, and there are two constants, kUsbFraming and kSerialFraming. The USB limit of 0xFFFF and the serial limit kSerialMaxPayload then sit next to each other. I derive the overhead as headerSize + 1, because the checksum is one byte in both formats and a separate field would only be one more value to keep consistent.

A template over the framing would also work, but it buys nothing here, since the functions are short and the only branch is on the length field. I also considered dropping wideLength and reading the length in a loop from index 6 up to headerSize. That is compact, but it hides the big-endian rule that ReadBE16 and WriteBE16 state by name, so I prefer the explicit flag.

FramePacket takes over the body of both framing functions, which become single calls. WriteHead stays as it is, because it already covers what the formats share. The order matters in one respect: the size check comes before any write, so a dst that is too small is still left untouched when -1 is returned. The comment about dstCapacity being below 9 has to speak of the overhead instead, since the number is 8 for serial.

BodySum becomes the single statement of which bytes the checksum covers. FramePacket uses it to write the checksum, and ParsePacket uses it to verify the checksum, so the two cannot drift apart. It builds on Packet_Sum, which the header already exposes and whose wrapping to eight bits stays the same.

An example shows that framing is unaffected. With sequence 1, command 5 and no payload, the present serial code writes the magic, then 01 05 00, then the checksum 06, and returns 8. The present USB code writes the magic, then 01 05 00 00, then 06, and returns 9. With the shared function, kSerialFraming sums the three bytes from index 4 and kUsbFraming sums four, so both give the same bytes and the same return values as before.

ParsePacket reports Truncated when either the header or the declared payload does not fit, and otherwise fills the packet and returns Ok or BadChecksum. I keep the Empty result in Packet_ParseUsb, ahead of the shared call. An empty transfer is a distinct outcome of a USB read, whereas the receiver has no use for it. A USB read of 512 bytes that declares a length of 600 is still Truncated, because 600 is larger than 512 minus 9, and nothing past the end of src is read.

In TakePacket, both incomplete cases collapse into one test for Truncated. Suppose the buffer holds one stray byte and the first seven bytes of a packet. The present code drops the stray byte, finds that count_ is 7 and returns None. Under the shared parser, 7 is less than the serial overhead of 8, so the result is Truncated and TakePacket again returns None. With eight bytes at the front and a declared length of 3, the present code compares 8 with 11. The new check compares 3 with 8 minus 8, with the same outcome.

The packet argument needs care, because the caller may keep it across calls. FillPacket runs only after both size checks today, so an incomplete packet leaves the previous contents in place. ParsePacket keeps that order, and TakePacket reads packet.DataLength to get packetSize only after ruling out Truncated. The raw copy and the checksum are still taken before the memmove shifts the buffer. A packet with a bad checksum is still removed from the buffer, as the header promises.

The magic's size is the remaining repetition. MakeRoom derives its kKeep from sizeof kPacketMagic, while the scan in TakePacket uses a literal 4 for its loop bound and a literal 3 for the next scanFrom_. These describe the same fact, namely that at most three trailing bytes can begin an unfinished magic. Naming it once as kMagicTail, next to kMagicSize, ties what MakeRoom keeps to where the scan resumes. A full buffer of 40004 bytes still drops 40001.

Everything new belongs in the unnamed namespace, so the header and its signatures do not move. The packet channel picks one of the two framing functions according to the profile's usb flag, and it can go on doing so without any adjustment. The comment on FillPacket that mentions both callers has to change, because ParsePacket becomes the only one, and the description at the top should mention the shared framer and parser.

The tests already hold the boundaries that matter most for framing: a 255-byte serial payload gives 263, and a 10-byte payload with a capacity of 17 gives -1. Beyond those, I would want a test to pin down that a truncated serial packet leaves packet unchanged and gives None until its last byte arrives. Another useful case is a bad serial checksum followed directly by a good packet, where the first call gives BadChecksum and the second gives Packet. All of these should pass both before and after the rework, since its whole point is that no caller notices it.

@@ -1,6 +1,8 @@
 /*
  * Frames and parses the receiver's packets for both transports, and splits a serial byte stream
  * into packets. The framing and USB parsing functions are stateless and work on caller buffers.
+ * A Framing value states what sets each transport's packets apart; FramePacket and ParsePacket
+ * serve both.
  * SerialReceiver holds the serial bytes: per byte the caller calls MakeRoom, stores at
  * WritePointer, calls Commit, then TakePacket. scanFrom_ is shared between calls so a growing
  * buffer is not rescanned from its start.
@@ -26,6 +28,43 @@
   dst[5] = command;
 }
 
+constexpr int32_t kMagicSize = static_cast<int32_t>(sizeof kPacketMagic);
+// At most this many bytes at the end of a buffer can begin a magic that is not yet complete.
+constexpr int32_t kMagicTail = kMagicSize - 1;
+
+// What differs between the two framings. The length field starts at index 6 in both; it is 16
+// bits, most significant byte first, when wideLength is set, and one byte otherwise.
+struct Framing {
+  int32_t headerSize;
+  int32_t maxPayload;
+  bool wideLength;
+};
+
+constexpr Framing kUsbFraming{kUsbHeaderSize, 0xFFFF, true};
+constexpr Framing kSerialFraming{kSerialHeaderSize, kSerialMaxPayload, false};
+
+// The checksum covers everything after the magic, up to the end of the payload.
+uint8_t BodySum(const Framing& framing, const uint8_t* packet, int32_t payloadSize) {
+  return Packet_Sum(packet + kMagicSize, framing.headerSize - kMagicSize + payloadSize);
+}
+
+int32_t FramePacket(const Framing& framing, uint8_t sequence, uint8_t command, const uint8_t* payload,
+                    int32_t payloadSize, uint8_t* dst, int32_t dstCapacity) {
+  const int32_t overhead = framing.headerSize + 1;
+  // The capacity test also fails when dstCapacity is below overhead, so nothing is written into a
+  // buffer too small for the header.
+  if (payloadSize < 0 || payloadSize > framing.maxPayload || payloadSize > dstCapacity - overhead) return -1;
+  WriteHead(dst, sequence, command);
+  if (framing.wideLength) {
+    WriteBE16(dst + 6, static_cast<uint32_t>(payloadSize));
+  } else {
+    dst[6] = static_cast<uint8_t>(payloadSize);
+  }
+  if (payloadSize > 0) std::memcpy(dst + framing.headerSize, payload, static_cast<size_t>(payloadSize));
+  dst[framing.headerSize + payloadSize] = BodySum(framing, dst, payloadSize);
+  return payloadSize + overhead;
+}
+
 }  // namespace
 
 // The uint8_t cast wraps the sum: bytes FF and 02 sum to 0x101 and give 0x01. A count of zero or
@@ -44,33 +83,17 @@
 
 int32_t Packet_FrameUsb(uint8_t sequence, uint8_t command, const uint8_t* payload, int32_t payloadSize,
                         uint8_t* dst, int32_t dstCapacity) {
-  // The capacity test also fails when dstCapacity is below 9, so nothing is written into a buffer
-  // too small for the header.
-  if (payloadSize < 0 || payloadSize > 0xFFFF || payloadSize > dstCapacity - kUsbPacketOverhead) return -1;
-  WriteHead(dst, sequence, command);
-  // Length: 16 bits, most significant byte first.
-  WriteBE16(dst + 6, static_cast<uint32_t>(payloadSize));
-  if (payloadSize > 0) std::memcpy(dst + kUsbHeaderSize, payload, static_cast<size_t>(payloadSize));
-  // Checksum over everything after the magic.
-  dst[kUsbHeaderSize + payloadSize] = Packet_Sum(dst + 4, kUsbHeaderSize - 4 + payloadSize);
-  return payloadSize + kUsbPacketOverhead;
+  return FramePacket(kUsbFraming, sequence, command, payload, payloadSize, dst, dstCapacity);
 }
 
 int32_t Packet_FrameSerial(uint8_t sequence, uint8_t command, const uint8_t* payload, int32_t payloadSize,
                            uint8_t* dst, int32_t dstCapacity) {
-  if (payloadSize < 0 || payloadSize > kSerialMaxPayload || payloadSize > dstCapacity - kSerialPacketOverhead)
-    return -1;
-  WriteHead(dst, sequence, command);
-  // Length: one byte.
-  dst[6] = static_cast<uint8_t>(payloadSize);
-  if (payloadSize > 0) std::memcpy(dst + kSerialHeaderSize, payload, static_cast<size_t>(payloadSize));
-  dst[kSerialHeaderSize + payloadSize] = Packet_Sum(dst + 4, kSerialHeaderSize - 4 + payloadSize);
-  return payloadSize + kSerialPacketOverhead;
+  return FramePacket(kSerialFraming, sequence, command, payload, payloadSize, dst, dstCapacity);
 }
 
 namespace {
 
-// src must hold headerSize + payloadSize + 1 bytes; both callers check this first.
+// src must hold headerSize + payloadSize + 1 bytes; ParsePacket checks this first.
 void FillPacket(const uint8_t* src, int32_t headerSize, int32_t payloadSize, ToppyPacketType& packet) {
   packet.Sequence = src[4];
   packet.Command = src[5];
@@ -79,18 +102,25 @@
   packet.Checksum = src[headerSize + payloadSize];
 }
 
+// Parses the packet at the start of src without testing its magic. Returns Truncated, with packet
+// left alone, when srcSize bytes do not hold all of it; otherwise Ok or BadChecksum.
+PacketParse ParsePacket(const Framing& framing, const uint8_t* src, int32_t srcSize, ToppyPacketType& packet) {
+  const int32_t overhead = framing.headerSize + 1;
+  if (srcSize < overhead) return PacketParse::Truncated;
+  const int32_t payloadSize = framing.wideLength ? static_cast<int32_t>(ReadBE16(src + 6)) : src[6];
+  // A declared length of 600 in a 512-byte read is Truncated, so the checksum read stays inside
+  // src.
+  if (payloadSize > srcSize - overhead) return PacketParse::Truncated;
+  FillPacket(src, framing.headerSize, payloadSize, packet);
+  const uint8_t expected = BodySum(framing, src, payloadSize);
+  return expected == packet.Checksum ? PacketParse::Ok : PacketParse::BadChecksum;
+}
+
 }  // namespace
 
 PacketParse Packet_ParseUsb(const uint8_t* src, int32_t srcSize, ToppyPacketType& packet) {
   if (srcSize <= 0) return PacketParse::Empty;
-  if (srcSize < kUsbPacketOverhead) return PacketParse::Truncated;
-  const int32_t payloadSize = static_cast<int32_t>(ReadBE16(src + 6));
-  // A declared length of 600 in a 512-byte read is Truncated, so the checksum read stays inside
-  // src.
-  if (payloadSize > srcSize - kUsbPacketOverhead) return PacketParse::Truncated;
-  FillPacket(src, kUsbHeaderSize, payloadSize, packet);
-  const uint8_t expected = Packet_Sum(src + 4, kUsbHeaderSize - 4 + payloadSize);
-  return expected == packet.Checksum ? PacketParse::Ok : PacketParse::BadChecksum;
+  return ParsePacket(kUsbFraming, src, srcSize, packet);
 }
 
 SerialReceiver::SerialReceiver(int32_t capacity)
@@ -100,11 +130,10 @@
   if (FreeSpace() > 0) return 0;
   // A full buffer holds no magic: a magic at the front would have completed
   // its packet within 263 bytes. Only the last 3 bytes may begin one.
-  constexpr int32_t kKeep = static_cast<int32_t>(sizeof kPacketMagic) - 1;
   // Only reached when full, so count_ equals the buffer size: at 40004 bytes, 40001 are dropped.
-  const int32_t dropped = count_ - kKeep;
-  std::memmove(buffer_.data(), buffer_.data() + dropped, kKeep);
-  count_ = kKeep;
+  const int32_t dropped = count_ - kMagicTail;
+  std::memmove(buffer_.data(), buffer_.data() + dropped, kMagicTail);
+  count_ = kMagicTail;
   // The kept bytes are scanned again, since they may begin a magic once more bytes arrive.
   scanFrom_ = 0;
   return dropped;
@@ -123,7 +152,7 @@
   if (count_ <= kSerialHeaderSize) return Result::None;
   const uint8_t* p = buffer_.data();
   int32_t start = -1;
-  for (int32_t i = scanFrom_; i + 4 <= count_; ++i) {
+  for (int32_t i = scanFrom_; i + kMagicSize <= count_; ++i) {
     if (MagicAt(p + i)) {
       start = i;
       break;
@@ -132,7 +161,7 @@
   if (start < 0) {
     // The last three bytes may start a magic that more bytes complete, so the next scan begins
     // there.
-    scanFrom_ = std::max(0, count_ - 3);
+    scanFrom_ = std::max(0, count_ - kMagicTail);
     return Result::None;
   }
   // Bytes before the magic are stray: drop them.
@@ -141,20 +170,16 @@
     count_ -= start;
   }
   scanFrom_ = 0;
-  if (count_ <= kSerialHeaderSize) return Result::None;
   // A one-byte length caps a packet at 263 bytes, and the constructor never makes the buffer
-  // smaller than that.
-  const int32_t payloadSize = p[6];
-  const int32_t packetSize = payloadSize + kSerialPacketOverhead;
-  if (count_ < packetSize) return Result::None;
-  FillPacket(p, kSerialHeaderSize, payloadSize, packet);
+  // smaller than that, so the rest of a truncated packet always has room.
+  const PacketParse parsed = ParsePacket(kSerialFraming, p, count_, packet);
+  if (parsed == PacketParse::Truncated) return Result::None;
+  const int32_t packetSize = static_cast<int32_t>(packet.DataLength) + kSerialPacketOverhead;
   if (raw) raw->assign(p, p + packetSize);
-  // The sum is taken before the memmove below overwrites these bytes.
-  const bool sumOk = Packet_Sum(p + 4, kSerialHeaderSize - 4 + payloadSize) == packet.Checksum;
   // The packet leaves the buffer; what follows it stays for the next call.
   std::memmove(buffer_.data(), buffer_.data() + packetSize, static_cast<size_t>(count_ - packetSize));
   count_ -= packetSize;
-  return sumOk ? Result::Packet : Result::BadChecksum;
+  return parsed == PacketParse::Ok ? Result::Packet : Result::BadChecksum;
 }
 
 }  // namespace tolv
